The FormatReal table is checked with a decimal comma and a group point. Rounding, grouping and the switch to scientific form should also be checked, for every value in the table, with a decimal point and comma groups, with no group symbol, and with two-byte symbols. Otherwise a comma or point hard-coded on one formatting path could go unnoticed. A failure should show which symbols were in use.

The table test formats each row with `comma` and compares the results with the row's texts, such as `number6`. According to the opening comment, other symbols are left to separate tests. Those probably try only a few values, so the formatting paths they miss are checked with one pair of symbols. If the scientific form wrote a literal comma in its mantissa instead of the configured decimal symbol, the table would still pass, because the comma is what it expects. The program takes its symbols from the regional settings, and the group symbol is empty when digits are not grouped, so other pairs are ordinary input.

The symbols should affect only how a text is written. They should not affect rounding, the number of decimals or the choice of form. The expected text for another pair therefore follows from the text already in the row: each comma becomes the other decimal symbol and each point becomes the other group symbol. I prefer this to adding three more columns per pair, which would repeat the same digits and could drift apart when a row changes. The translation does not call FormatReal, so the expectation stays independent of the code under test.

`WithSymbols` builds a new string in one pass over the table text. Two successive replacements on the same string would go wrong for the point and comma pair: after commas become points, the second replacement would turn those points into commas as well. Appending whole strings also handles an empty group symbol and symbols of two bytes. Digits, the minus sign and the exponent letter are copied unchanged.

The value 9999.4 at precision 4 shows the effect. With `comma` the expected text is 9.999,00. The new check expects 9,999.00 with a decimal point and comma groups, and 9999,00 with a decimal comma and no groups. For 9999.5 at the same precision the text is 1E04, which contains neither symbol, so every pair must give exactly 1E04. That row still confirms that the symbols do not influence the carry into scientific form. The value 2.675 gives 2,67 today and must give 2.67 with the decimal point, so the rounding is pinned there too.

The new test runs the same three settings as the table's columns: Fixed at precision 8, and Number at precisions 4 and 6, each with 2 decimals. It loops over the pairs inside one parameterized test, so a failure names the row but not the pair. For a text like 1E04 the output alone would not reveal it either, so I add a `SCOPED_TRACE` with both symbols. The existing comparison with `comma` stays as it is, since it anchors the literal texts from which the others are derived. The opening comment has to mention that the table is repeated with other symbols.

@@ -2,8 +2,9 @@
  * Checks how FormatReal turns a floating-point value into text from a layout, a precision in
  * significant digits, a digit count and the two symbols. One table passes each value through three
  * settings, so rounding, grouping and the switch to scientific form can be compared side by side.
- * Separate tests cover other symbols, infinities, NaN and the limits of the two counts; each test
- * builds its own NumberFormat, so none depends on another.
+ * The table is repeated with other symbols, which may change nothing but the symbols in the text.
+ * Separate tests spell out single texts with other symbols and cover infinities, NaN and the limits
+ * of the two counts; each test builds its own NumberFormat, so none depends on another.
  */
 #include "NumberText.h"
 
@@ -35,6 +36,39 @@
     EXPECT_EQ(FormatReal(row.value, RealLayout::Fixed, 8, 2, comma), row.fixed8);
     EXPECT_EQ(FormatReal(row.value, RealLayout::Number, 4, 2, comma), row.number4);
     EXPECT_EQ(FormatReal(row.value, RealLayout::Number, 6, 2, comma), row.number6);
+}
+
+struct SymbolPair {
+    const char* decimal;
+    const char* group;
+};
+
+// The table texts use a decimal comma and a group point; this writes them with other symbols.
+std::string WithSymbols(const char* text, const SymbolPair& symbols)
+{
+    std::string result;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == ',')
+            result += symbols.decimal;
+        else if (*c == '.')
+            result += symbols.group;
+        else
+            result += *c;
+    }
+    return result;
+}
+
+TEST_P(FormatRealTable, OtherSymbols)
+{
+    const SymbolPair pairs[] = {{".", ","}, {",", ""}, {"\xD9\xAB", "\xD9\xAC"}};
+    const FormatRow& row = GetParam();
+    for (const SymbolPair& symbols : pairs) {
+        SCOPED_TRACE(::testing::Message() << "decimal '" << symbols.decimal << "', group '" << symbols.group << "'");
+        const core::NumberFormat format{symbols.decimal, symbols.group};
+        EXPECT_EQ(FormatReal(row.value, RealLayout::Fixed, 8, 2, format), WithSymbols(row.fixed8, symbols));
+        EXPECT_EQ(FormatReal(row.value, RealLayout::Number, 4, 2, format), WithSymbols(row.number4, symbols));
+        EXPECT_EQ(FormatReal(row.value, RealLayout::Number, 6, 2, format), WithSymbols(row.number6, symbols));
+    }
 }
 
 // Rounding happens once, from the stored value, at the coarser of precision and decimals: 2.675 is
